While a live subtitle shift is set, by the minutes box, the seconds slider or the function slider, two buttons of the subtitle editor miss by that shift. "Wstaw Czas z Filmu" stores the bare film position, so the entry does not show at the moment the user picked. "Skocz do czasu" seeks to the stored start, not to where the entry shows. Both should respect the live shift: the entry shows at the chosen film position, and the jump lands where the selected entry appears. Without a shift nothing changes, and film time never goes below 00:00:00.

The editor deals with two clocks. One is the film's position, the other is the subtitle clock that start keys are matched against. The comment in TXTAddDelTimeClick states how they relate: the live shifts move the clock ahead, so an entry keyed K shows at K - shift. That handler respects the rule and folds the shifts with the right sign. TXTInsertTimeClick and TXTGotoTimeClick both cross from one clock to the other, yet neither takes the shift into account.

TXTInsertTimeClick takes the result of filmSeconds and writes keyForSeconds of it straight into the entry's start. Suppose SliderTXTSetup stands at 30 and the other two shifts are 0, with the film at 00:10:00, which is 600 s. The present code stores the key for 600 s, and that entry shows at 570 s, half a minute before the moment the user chose. With the conversion the key is that of 630 s, and 630 - 30 brings the entry back to 600 s.

TXTGotoTimeClick has the same fault in the other direction. It hands m_subtitles[row].start to GotoTimeTXT unchanged. With the same shift of 30 and an entry keyed 00:10:00, the present code seeks to 600 s, although the entry shows at 570 s. The user lands 30 seconds late and probably never sees the line they asked for. The right target is 00:09:30.

The shift itself is the sum that TXTAddDelTimeClick already computes: the minutes times 60, plus the slider's seconds, plus TxtShift from the panel. I want that sum to exist once, because three handlers now depend on it and a fourth source of shift would otherwise have to be remembered in three places. A small helper in the anonymous namespace is enough, since the two controls are public members of TForm4 and TxtShift is a public member of TForm1. The header can stay as it is, and the fold gets exactly the value it gets today.

The conversion for the jump must not go into GotoTimeTXT. The movie menu also calls that function, with chapter times that are real film times, and shifting those would break jumps that are right today. The translation from key to film time therefore belongs in TXTGotoTimeClick, the one place that knows its input is a subtitle key.

Another option is to fold the live shifts into the whole list before inserting a time or jumping. That would also line the clocks up, but a jump would then rewrite every start and reset the user's controls, which nobody expects from a navigation button. It would also fail when an unrelated row has a bad start, because the fold is all or nothing. Converting one value at the moment of use has neither side effect. It also agrees with a later fold: the key of 630 s moves back by 30 to 600 s, so the entry still shows where it was placed.

Both conversions can fall below zero. With the minutes box at -1 and the film at 20 s, the key would be 20 - 60 = -40 s. I clamp it to 0, which makes the entry show at 60 s, the earliest moment that a valid key can reach under that shift. In the other direction, an entry keyed at 10 s with a shift of 30 would have shown at -20 s, so the jump goes to the start of the film. I would rather have a defined limit than pass a negative number to keyForSeconds, whose handling of one I would have to check.

An inserted line has an empty start, and such a key cannot be converted. In that case the helper returns the text unchanged, so GotoTimeTXT still receives the original string and can quote it in its warning. I also return the text unchanged when the shift is 0. An unshifted jump then passes the same string as today, without a round trip through whole seconds and back.

Two comments have to follow the behaviour. The one in TXTInsertTimeClick says that the film position becomes the entry's start, which holds only without a shift. The overview at the top says that jumps read a row's start and seek the engine, so it should mention the conversion. The comment above the fold stays true and remains the best statement of the rule.

A test should set SliderTXTSetup to 30 and the status time to 00:10:00, insert the time, and expect 00:10:30 in the list. It should then jump to an entry keyed 00:10:00 and expect a seek to 570 s. Further cases worth pinning are a TxtShift on its own, a shift of 0 for both buttons, the clamp in each direction, and an empty start that still produces the warning with a shift set. A last check is that folding after an insert gives 00:10:00, since it ties all three handlers to the same rule.

@@ -42,9 +42,10 @@
 // every change lands in m_subtitles, the list playback reads. Texts are edited directly in the
 // grid. Start times go through a hidden QTimeEdit that is laid over the clicked time cell and
 // writes back through m_timeEditRow. Row edits, shifts and syncs call the SubtitleEditing helpers
-// and then redraw through showEditedSubtitles, which also drops any open picker. Jumps read a
-// row's start and seek the engine; saving writes the list as time-colon lines in the encoding the
-// file was read in.
+// and then redraw through showEditedSubtitles, which also drops any open picker. Starts are times
+// of the subtitle clock, which the live shifts move ahead of the film: taking a start from the film
+// and jumping to a row's start convert between the two. Saving writes the list as time-colon lines
+// in the encoding the file was read in.
 constexpr int TimeColumn = 0;
 constexpr int TextColumn = 1;
 
@@ -53,6 +54,31 @@
 QString notATime(const QString &text)
 {
     return QStringLiteral("\"%1\" nie jest poprawnym czasem (gg:mm:ss).").arg(text);
+}
+
+// The seconds by which the subtitle clock runs ahead of the film: the two shift controls of the
+// editor and the function slider's shift together.
+qint64 liveShift(const TForm4 &setup, const TForm1 &panel)
+{
+    return qint64(setup.SliderTXTSetupMin->value()) * 60 + setup.SliderTXTSetup->value() + panel.TxtShift;
+}
+
+// The start key of an entry that is to show at `filmSeconds`: with a shift of 30, 600 s gives the
+// key of 630 s. A key that would fall before 00:00:00 stops there.
+QString keyAtFilm(qint64 filmSeconds, qint64 shift)
+{
+    return SubtitleParsing::keyForSeconds(qMax<qint64>(0, filmSeconds + shift));
+}
+
+// The film time at which an entry keyed `start` shows: with a shift of 30, "00:10:00" gives
+// "00:09:30". A time before the film's beginning becomes the beginning.
+QString filmTimeOfKey(const QString &start, qint64 shift)
+{
+    const std::optional<qint64> ms = TimeText::hmsToMs(start);
+    // A start that is not a time goes back as it was, so that the jump's warning can quote it.
+    if (!ms || shift == 0)
+        return start;
+    return SubtitleParsing::keyForSeconds(qMax<qint64>(0, *ms / 1000 - shift));
 }
 
 } // namespace
@@ -342,8 +368,9 @@
     if (row < 0 || row >= m_subtitles.size())
         return;
     if (const auto seconds = filmSeconds()) {
-        // The film position becomes this entry's start, in the key form keyForSeconds builds.
-        m_subtitles[row].start = SubtitleParsing::keyForSeconds(*seconds);
+        // The entry is to show at the film's present position, so its start is that position on
+        // the subtitle clock; without a live shift the two are the same.
+        m_subtitles[row].start = keyAtFilm(*seconds, liveShift(*this, *app.form1()));
         showEditedSubtitles(row);
     }
 }
@@ -382,8 +409,7 @@
 {
     // The live shifts move the clock ahead, so an entry keyed K shows at K - shift: the
     // keys move back by the shift, and after the fold every entry shows when it did.
-    const qint64 live = qint64(SliderTXTSetupMin->value()) * 60 + SliderTXTSetup->value() + app.form1()->TxtShift;
-    shiftSubtitles(-live);
+    shiftSubtitles(-liveShift(*this, *app.form1()));
 }
 
 void TForm4::TXTSynchronizeClick()
@@ -407,8 +433,12 @@
     app.form3()->emptyQueue();
     app.form3()->HideSubtitle();
     const int row = TimeTXTEditor->currentRow();
-    if (row >= 0 && row < m_subtitles.size())
-        GotoTimeTXT(m_subtitles[row].start);
+    if (row >= 0 && row < m_subtitles.size()) {
+        // GotoTimeTXT takes film times (the movie menu's entries are such), so the start is
+        // converted here: the jump lands where the entry shows under the live shifts.
+        const qint64 shift = liveShift(*this, *app.form1());
+        GotoTimeTXT(filmTimeOfKey(m_subtitles[row].start, shift));
+    }
 }
 
 void TForm4::TXTSaveClick()
